Building a row of panes is harder to follow than it should be. The ids, the labels and the markup are three separate collections that `panes` has to grow in step, and the function that writes a column takes five arguments, two of which are identical for every column in the row. It also relies on its caller to have escaped `align` beforehand. Please bring the per-column bookkeeping and the row-wide settings together, so that adding a column is one step and the escaping rule no longer rests with `panes`. Generated markup, ids, handle labels and errors must stay exactly as they are.

The work `panes` does for one column is spread over two functions. The loop pushes an id onto `ids`, pushes a label onto `pane_labels`, and then calls `column` with `ids.back()` and `pane_labels.back()` to get the text it appends to `markup`. The three collections are only correct if they advance together, and nothing but the order of statements in the loop body ensures that.

The signature of `column` shows the same problem from the other side. It takes the span, the id, `align`, the label and `bordered`, but `align` and `bordered` are constants of the row and are passed again on each iteration. The comment above the function has to warn that `align` must already be escaped, because the function pastes it into the attribute as it comes. That makes the correctness of the markup depend on an instruction to the caller, and the escaping itself happens in another function.

I will introduce a small struct, `Columns`, that holds the row-wide values (`bordered`, `prefix`, `align`) and the three growing results (`ids`, `labels`, `markup`). Its constructor takes the `grid::Options` and escapes `align` itself, so the rule lives where the value is stored. A member function, `add`, takes just what differs between columns, the span and the label, and does all the pushing. The loop in `panes` then only decides which label a column gets.

A lighter alternative is to keep `column` as a free function and pass it a struct with `align` and `bordered`. That shortens the signature, but the loop would still push to two vectors and append to a string in the right order, which is the more fragile half. A vector of per-column records would not help much either: `grid::areas` takes a vector of `py::str`, so the ids would have to be copied out of the records again. Keeping `ids` as a plain vector inside the struct lets me pass it on directly.

The order of evaluation matters, because `border` and `align` are arbitrary Python objects whose truth test or `str` can raise. Today `truthy(options.border)` runs first, then `component::element_prefix()`, then `component::escaped(options.align)`. C++ initialises members in declaration order, so I declare `bordered`, `prefix` and `align` in exactly that sequence and write the initialisers in the same sequence. A `border` that raises therefore still does so before a prefix is requested, and a bad `align` still fails after it.

Inside the loop the order holds as well. The label is still read in the iteration of its own column, after the earlier columns have been written, and the size of `labels` is still asked for on each pass. I considered collecting all labels before writing any markup, but then a label list that fails at index 1 would fail before the label at index 0 had been converted to text. The only step that moves is building the id, which now happens after the label is read. It just joins the prefix and an index, so no caller can notice.

The index for the id comes from `ids.size()`, taken before the new id is pushed. For the first column that is 0 and for the second it is 1, the same values the loop counter supplies today. Since `add` is the one place that pushes to `ids`, the index cannot drift from the column's position.

Take `cols=2`, `labels=["A"]`, the default border, and a prefix of `1a2b3c4d`. Under the present lines the first column gets id `1a2b3c4d-column-0`, a tab reading A and padding `32px 16px 16px 16px`; the second gets `1a2b3c4d-column-1`, the label `""`, no tab and padding `16px 16px 16px 16px`. The new lines give the same two ids, labels and paddings, because the padding and border expressions are untouched and `labelled` still comes from one truth test of the label. With `border=False` both columns still get `padding:0; ` followed by an empty border string, including the double blank before `height:100%`.

A few references have to follow. The template text now takes its columns from `columns.markup`, the area lookup takes `columns.ids`, and the loop that sets `label` on each handle reads `columns.labels`. The comment on `kLabelStyle` says the el-col is written by `column`, which would no longer exist, so it has to name `Columns::add` instead. The remark about the shared prefix moves to the member it describes.

Tests should compare the whole template string with a fixed `uuid`, since the point is that not a character moves. Useful cases are a label list shorter than the row, one longer than the row, `border=False` with a label, and an `align` containing a quote, which must appear escaped once and not twice. One more should check that `handles[i].label` matches the tab in column i.

@@ -48,21 +48,39 @@
 }
 )vue";
 
-// Positioned against the `position: relative` of the el-col that `column` writes. The text lands
-// inside a single-quoted attribute, so it must hold no single quote.
+// Positioned against the `position: relative` of the el-col that `Columns::add` writes. The text
+// lands inside a single-quoted attribute, so it must hold no single quote.
 constexpr const char* kLabelStyle =
     "position: absolute; top: 0; left: 10px; background: transparent; border: 1px solid #dcdfe6; "
     "border-left: none; border-top: none; border-radius: 0 0 4px 0; padding: 2px 8px; font-weight: normal; "
     "font-size: smaller; color: #606266; z-index: 1;";
 
-// Returns the markup of one column: the el-col, the label tab if there is one, and the empty div
-// that carries the id. `align` is pasted in as it comes and must already be escaped, which `panes`
-// does once for the whole row; the label is escaped here.
-std::string column(const py::object& span, const py::str& id, const std::string& align, py::handle label,
-                   bool bordered) {
+// The columns of one row, added from left to right. `ids`, `labels` and `markup` grow together, so
+// ids[i] and labels[i] belong to the same column.
+struct Columns {
+    bool bordered;
+    std::string prefix;  // one for the whole row; the index passed with it tells the columns apart
+    std::string align;   // escaped once for the whole row, so `add` pastes it in as it is
+    std::vector<py::str> ids;
+    std::vector<py::object> labels;
+    std::string markup;
+
+    explicit Columns(const grid::Options& options)
+        : bordered(truthy(options.border)),
+          prefix(component::element_prefix()),
+          align(component::escaped(options.align)) {}
+
+    void add(const py::object& span, const py::object& label);
+};
+
+// Adds one column: its id, its label and its markup, which is the el-col, the label tab if there
+// is one, and the empty div that carries the id. The label is escaped here.
+void Columns::add(const py::object& span, const py::object& label) {
+    ids.push_back(grid::column_id(prefix, ids.size()));
+    labels.push_back(label);
     bool labelled = truthy(label);
-    std::string markup = "<el-col :span='" + text_of(span) +
-                         "' :xs='24' class='is-guttered' style='min-width:0; position: relative;'>";
+    markup += "<el-col :span='" + text_of(span) +
+              "' :xs='24' class='is-guttered' style='min-width:0; position: relative;'>";
     if (labelled)
         markup += std::string("<div class='pane-label' style='") + kLabelStyle + "'>" + component::escaped(label) +
                   "</div>";
@@ -70,8 +88,8 @@
     // is 0, labelled or not.
     const char* padding = !bordered ? "0" : labelled ? "32px 16px 16px 16px" : "16px 16px 16px 16px";
     const char* border = bordered ? "border:1px solid #dcdfe6; border-radius:4px;" : "";
-    return markup + "<div id='" + text_of(id) + "' class='col-container' data-align='" + align +
-           "' style='padding:" + padding + "; " + border + " height:100%; position: relative;'></div></el-col>";
+    markup += "<div id='" + text_of(ids.back()) + "' class='col-container' data-align='" + align +
+              "' style='padding:" + padding + "; " + border + " height:100%; position: relative;'></div></el-col>";
 }
 
 py::object panes(Args& a) {  // (cols=2, **kwargs)
@@ -80,21 +98,13 @@
     grid::Options options(kw);
     py::object labels = component::option(kw, "labels"_id, py::list());
     py::object css_class = component::option(kw, "css_class"_id, ""_id);
-    bool bordered = truthy(options.border);
 
-    // One prefix serves the whole row, and the index passed with it tells the columns apart.
-    std::string prefix = component::element_prefix();
-    std::string align = component::escaped(options.align);
-    std::vector<py::str> ids;
-    std::vector<py::object> pane_labels;
-    std::string markup;
+    Columns columns(options);
     for (size_t i = 0; i < spans.size(); ++i) {
-        ids.push_back(grid::column_id(prefix, i));
         // The label list may be shorter than the row: three columns with labels ["A"] give "A", ""
         // and "", and an empty label draws no tab. Labels beyond the last column are not read.
         bool listed = Py_ssize_t(i) < check(PyObject_Size(labels.ptr()));
-        pane_labels.push_back(listed ? getitem(labels, py::int_(i)) : py::str(""));
-        markup += column(spans[i], ids.back(), align, pane_labels.back(), bordered);
+        columns.add(spans[i], listed ? getitem(labels, py::int_(i)) : py::str(""));
     }
 
     py::dict data;
@@ -104,14 +114,14 @@
     // `css_class` is bound through the data and not pasted into the template text, unlike the row
     // style and the columns, which are fixed once this string is built.
     std::string template_text = "<div :class=\"['panes-container', data.css_class]\" style=\"" +
-                                options.row_style("margin-bottom: 16px;"_id) + "\">" + options.row(markup);
+                                options.row_style("margin-bottom: 16px;"_id) + "\">" + options.row(columns.markup);
 
     py::object row = component::vuetify(py::str(template_text), {{"data"_id, data}});
     // The areas are looked up by the ids written into the markup, so the row has to be built first
     // and `ids` must stay in column order; the loop below pairs handles and labels by index.
-    py::list handles = grid::areas(row, ids);
+    py::list handles = grid::areas(row, columns.ids);
     // Each handle tells its pane's label; the tab itself is fixed in the template.
-    for (size_t i = 0; i < pane_labels.size(); ++i) set_attr(handles[i], "label"_id, pane_labels[i]);
+    for (size_t i = 0; i < columns.labels.size(); ++i) set_attr(handles[i], "label"_id, columns.labels[i]);
     return handles;
 }
 
